The message bubble's scene checks cover its width, but not what it does with a linked-entities record that gives no preview. That rule is only checked on the parsed record, so a bubble could show a dead link and the checks would still pass. Cover it in a real bubble for an empty web address, a list, an unknown type and unreadable text, next to a valid web address that does show its link.

The comment at the top states what this file covers. For records it names "no preview for lists and unknown types", and for the bubble itself it names the width at three window widths. The first is a rule about the map that LinkedEntities::preview returns, whose kind is empty when there is nothing to preview. Whether MessageBubble acts on that empty kind is a separate question, and the comment claims no coverage for it. If the bubble drew its link for every record that is set, the reader of a message would get a button leading nowhere, while the map would still be correct.

I add a scene that places a MessageBubble for each of five records and asks whether previewLink shows. Adding more rows to a table of parsed records would not help, because the gap lies between the map and the screen. The four records without a preview differ in their reason: an external_url with an empty url, a list around an otherwise valid external_url, the unknown type poll, and the text "not json". The list holds a good web address on purpose, so a bubble that looked inside lists would be caught.

A check that something is absent can pass for the wrong reason. If previewLink were renamed, all four negative cases would succeed without testing anything. The first case is therefore a valid web address whose link must show, checked through the same call and the same name. I also expect messageBubble to show in every case, since a record that cannot be read must not take the message away with it.

How I look for the link matters as well. The bubble may either hide the link or never create it, and both are correct. UiHarness::shows() treats a missing item as hidden, so the test does not depend on that choice, whereas dereferencing the result of item() would crash when no link exists. I call waitUntilDrawn() first, because it delivers posted events and waits for a drawn frame. A link that appeared late would otherwise be missed. Each record gets its own UiHarness, so a link from the previous bubble cannot be found by mistake.

Take the record {"type":"poll","id":"p"}. At present the stated coverage stops at its preview being empty, and a bubble that showed a link for it would go unnoticed. With the new scene, shows() has to give false for previewLink and true for messageBubble. For the valid external_url both have to be true. LinkedEntities is documented to give no preview for records of another type or records that are not a map, so these expectations should hold for the program as it stands. The comment at the top has to name the new coverage too, since it serves as the file's summary.

@@ -1,7 +1,8 @@
 // A message's bubble and what its linked-entities record turns into: the market picture by
 // category, the garden id read only from an integer or digits, the garden opened as one's
 // own without an owner, the web button's label, no preview for lists and unknown types,
-// only web addresses opened; and the bubble's width at three window widths.
+// only web addresses opened; the bubble's width at three window widths; and no link in the
+// bubble for a record that gives no preview.
 #include "presentation/messages/linked_entities.h"
 
 #include "app/platform/url_opener.h"
@@ -121,4 +122,40 @@
     }
 }
 
+// An empty preview has to reach the screen as well: the bubble stays, and no link stands in it.
+TEST(MessageBubbleScene, ARecordWithoutAPreviewShowsNoLink)
+{
+    struct Case
+    {
+        const char *record;
+        bool linkShown;
+    };
+    // The first record does show its link; without it, a link under another name would let all the
+    // other cases pass unnoticed.
+    const Case cases[] = {
+        {R"({"type":"external_url","url":"https://example.org"})", true},
+        {R"({"type":"external_url","url":""})", false},
+        {R"([{"type":"external_url","url":"https://example.org"}])", false},
+        {R"({"type":"poll","id":"p"})", false},
+        {"not json", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.record);
+        UiHarness ui;
+        ASSERT_TRUE(ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, {600, 600})) << ui.errors().join(u'\n').toStdString();
+        const QByteArray qml = QByteArray("import QtQuick\nimport Hortana.Messages\n"
+                                          "Item {\n  anchors.fill: parent\n"
+                                          "  MessageBubble { own: true; timeText: '09:05'; isRead: true\n"
+                                          "    content: 'a message'\n    linkedEntities: '")
+            + c.record + "' }\n}\n";
+        QString error;
+        ASSERT_TRUE(statsui::place(ui, qml, &error)) << error.toStdString();
+        // A link that comes late would be missed before the first frame is drawn.
+        ui.waitUntilDrawn();
+        EXPECT_TRUE(ui.shows(u"messageBubble"_qs));
+        // shows() takes a link that was never made as hidden, so either way of leaving it out passes.
+        EXPECT_EQ(ui.shows(u"previewLink"_qs), c.linkShown);
+    }
+}
+
 } // namespace
